A scene whose sphere encloses a camera renders as though that sphere did not exist: every ray passes through its wall and shows whatever lies beyond, usually the background. If only one camera of the rig is inside, the two photographs disagree about what is in the scene.

A camera inside a sphere should see the sphere's inner surface, with the sphere's own texture, shaded as a surface facing the camera, and hidden only by nearer spheres. This makes textured surroundings at a finite distance usable as test scenes. Views from outside every sphere must stay exactly as they are.

The fault is in how trace picks the hit on a sphere. For a unit direction d it solves t² + 2bt + c = 0, and it keeps only the nearer root, t = -b - √(b² - c). When the ray starts inside the sphere, c is negative, so the square root is larger than |b| and the nearer root is always negative. The test t > 1e-6 then rejects it, and nothing looks at the farther root. The present comment says as much: a sphere the origin sits inside is dropped.

Dropping a sphere behind the origin is right, because both of its roots are negative. Dropping a sphere around the origin is not, because its surface lies ahead of the ray in every direction. The single comparison treats these two situations alike, although the farther root tells them apart: it is negative for a sphere behind and positive for a sphere around the origin.

A concrete case is a sphere of radius 3 centred on the origin, with the left camera also at the origin and a ray along (0, 1, 0). Here oc is zero, b is 0, c is -9 and disc is 9, so the nearer root is -3. The present code discards it, hitSphere stays null, and the ray returns the panorama or the plain colour. With the farther root considered, the ray meets the surface at distance 3, at the point (0, 3, 0).

The right camera of the same rig, at the default baseline of 0.065 along +x, behaves the same way. With the same direction, c is 0.004225 - 9 = -8.995775, and the farther root is about 2.9993. The point it meets is (0.065, 2.9993, 0) rather than (0, 3, 0), so the two cameras see the wall with parallax. Today they see only a background that depends on direction alone, which shows no parallax whatever the baseline is.

The case where only one camera is inside is worse, because the pair then contradicts itself. Take a sphere of radius 0.25 centred at (0.3, 0, 0). The left camera at the origin is 0.3 from the centre and therefore outside, so looking along +x it sees the sphere at 0.05. The right camera at (0.065, 0, 0) is 0.235 from the centre and therefore inside: along +x its roots are -0.015 and 0.485. At present it sees straight through. With the farther root it sees the inner surface at 0.485.

I could simply replace t by the farther root inside the existing loop whenever the nearer one fails. That finds the right point, but it loses the information about which side was hit, and the shading needs it. sphereColour computes the normal as unit(local), which points away from the centre. For a hit from inside, that normal points away from the camera, so the Lambert term would light the wall as if it were seen from the other side.

The first example shows the difference. At (0, 3, 0) the outward normal is (0, 1, 0), and its dot product with the light direction unit({-0.3, -0.5, 0.8}) is about -0.505. The max clamps that to zero, and light is 0.65. The inner side faces (0, -1, 0), so the dot product is about +0.505 and light is about 0.827. I therefore pass the side to sphereColour and reverse the normal for a hit from inside. The range of light stays 0.65 to 1.0, so the bound on the channel values in the neighbouring comment still holds.

The side must come from the intersection rather than from the viewing direction at shading time. A test on the sign of dot(d, normal) would give the same answer, but it would bring the viewing ray into sphereColour, which the present comment deliberately rules out. With a flag, the shading depends on the surface point and on the side it is seen from, so two cameras on the same side still agree. Two cameras on opposite sides see two different surfaces, and the comment has to say that now.

So that distance, sphere and side travel together, I put them in a small SurfaceHit struct. intersectSphere does the algebra for one sphere, and nearestHit keeps the closest result. An empty SurfaceHit has a distance of 1e300, the starting value that nearest has today, so a miss never wins the comparison. trace is then left with one decision: colour the hit, or fall back to the background.

Views from outside must not change at all, because the alignment tests and the benchmark measure against rendered pairs. intersectSphere tries the nearer root first, with the same expression and the same 1e-6 limit, and returns it whenever it passes. For a sphere of radius 0.75 at distance 2 straight ahead, b is -2, c is 3.4375 and disc is 0.5625, so the distance is 1.25 both before and after. The strict less-than comparison also stays, so on a tie the earlier sphere in the list still wins, and the outward normal is still unit(local) without any extra arithmetic.

Occlusion follows from the same comparison. If that sphere at distance 2 stands inside a surrounding sphere of radius 3, its hit at 1.25 beats the wall at 3, so it appears in front of the wall. A sphere beyond the wall is now hidden, whereas today it shows through. When two spheres both enclose the camera, the nearer wall in each direction is the one seen, which is also correct.

The limit of 1e-6 needs a moment's care at the surface itself. An origin lying on the sphere and looking inwards has a nearer root of about 0, which fails the limit, and a farther root of -2b, which passes. It therefore sees the opposite wall from inside, which is sensible. Looking outwards from the surface, neither root passes and the ray carries on. Since both roots now use the limit, I name it kMinHitDistance instead of repeating the literal.

The texture needs no change to be seen from inside. sphereColour evaluates the noise at local, the hit point relative to the centre, and that works for any point on the surface whichever side the ray arrives from. A wall point therefore has the same base colour from inside and outside, and only the light term can differ. At a radius of 3 the local coordinates are a few metres, which is no trouble for a function of position.

A test should render a scene with a plain background and one sphere around both cameras, and check that the pixel straight ahead is not the plain colour in either view. A second test should put a small sphere inside the large one and compare the pixel at its middle with a render of the small sphere alone, since those must match exactly. A third should use the sphere that contains only the right camera and check that the view along +x no longer shows the background. The existing scenes place their spheres well clear of both cameras, so their renders should come out unchanged, and the alignment tests probably serve as the regression check for that.

@@ -1,4 +1,5 @@
-// Forward rendering of a stereo scene: ray against spheres, else the panorama.
+// Forward rendering of a stereo scene: ray against spheres, seen from outside or from within, else the
+// background.
 #include "tests/support/stereo_scene.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 // Degrees to radians, for the azimuths and elevations that TexturedSphere::at takes.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// Metres a surface must lie ahead of a ray's origin to be hit. Anything nearer, or behind, is passed over.
+constexpr double kMinHitDistance = 1e-6;
 
 // Component-wise vector helpers for this file's ray and noise arithmetic.
 Vec3 add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -70,7 +74,9 @@
     return 1.0 / (1.0 + std::exp(-(n - 0.5) * 14.0));
 }
 
-cv::Vec3d sphereColour(const TexturedSphere& s, const Vec3& hit) {
+// Colour of the surface of `s` at the world point `hit`. `fromInside` tells that the inner side is seen, by a
+// camera that the sphere encloses. The texture is the same on both sides; only the shading differs.
+cv::Vec3d sphereColour(const TexturedSphere& s, const Vec3& hit, bool fromInside) {
     const Vec3 local = sub(hit, s.centre);
     // b uses a shifted point and a different seed, so its brightness pattern does not line up with
     // the colour pattern of a.
@@ -81,32 +87,59 @@
     // so a sphere's colours stay fixed.
     for (int c = 0; c < 3; ++c) c0[c] = 40 + hash(1 + c, 0, 0, s.seed) % 80, c1[c] = 150 + hash(4 + c, 0, 0, s.seed) % 100;
     const cv::Vec3d base = c0 * (1.0 - a) + c1 * a;
-    const Vec3 normal = unit(local);
+    // The normal points to the side that is seen: away from the centre outside, towards it inside.
+    const Vec3 outward = unit(local);
+    const Vec3 normal = fromInside ? scale(outward, -1.0) : outward;
     // A Lambert term from a fixed light direction and the surface normal only, never the viewing
-    // ray, so both cameras see the same shading. light ranges from 0.65 to 1.0.
+    // ray, so both cameras see the same shading as long as they are on the same side of the
+    // surface. light ranges from 0.65 to 1.0.
     const double light = 0.65 + 0.35 * std::max(0.0, dot(normal, unit({-0.3, -0.5, 0.8})));
     // The largest possible value is 249 × 1.0 × 1.0, so a channel never exceeds 255.
     return base * (0.75 + 0.25 * b) * light;
 }
 
+// Where a ray first meets a sphere's surface, and from which side.
+struct SurfaceHit {
+    const TexturedSphere* sphere = nullptr;  // null: nothing is hit
+    double distance = 1e300;                 // metres along the ray; beyond any real hit when nothing is hit
+    bool fromInside = false;                 // the ray starts inside the sphere and meets its inner side
+};
+
+// The first hit of the ray from `origin` along the unit vector `d` on the surface of `s`.
+SurfaceHit intersectSphere(const TexturedSphere& s, const Vec3& origin, const Vec3& d) {
+    const Vec3 oc = sub(origin, s.centre);
+    // With d a unit vector, the hit distance solves t² + 2bt + c = 0, so t = -b ± √(b² - c).
+    // disc < 0 means the ray misses the sphere.
+    const double b = dot(d, oc), c = dot(oc, oc) - s.radius * s.radius;
+    const double disc = b * b - c;
+    if (disc < 0.0) return {};
+    const double root = std::sqrt(disc);
+    // The nearer root is where a ray from outside enters the sphere.
+    const double entry = -b - root;
+    if (entry > kMinHitDistance) return {&s, entry, false};
+    // With the entry behind the origin and the farther root still ahead, the origin sits inside
+    // the sphere, and the ray meets the inner side where it would leave.
+    const double exit = -b + root;
+    if (exit > kMinHitDistance) return {&s, exit, true};
+    // Both roots behind the origin: so is the whole sphere.
+    return {};
+}
+
+// The closest hit among all spheres, whichever side of them is seen.
+SurfaceHit nearestHit(const std::vector<TexturedSphere>& spheres, const Vec3& origin, const Vec3& d) {
+    SurfaceHit nearest;
+    for (const TexturedSphere& s : spheres) {
+        // A miss carries the same far distance that nearest starts with, so it is never taken.
+        const SurfaceHit hit = intersectSphere(s, origin, d);
+        if (hit.distance < nearest.distance) nearest = hit;
+    }
+    return nearest;
+}
+
 // Colour seen along the unit world ray from `origin`.
 cv::Vec3d trace(const StereoScene& scene, const Vec3& origin, const Vec3& d) {
-    // nearest starts beyond any real hit, so the first sphere struck becomes the candidate.
-    double nearest = 1e300;
-    const TexturedSphere* hitSphere = nullptr;
-    for (const TexturedSphere& s : scene.spheres) {
-        const Vec3 oc = sub(origin, s.centre);
-        // With d a unit vector, the hit distance solves t² + 2bt + c = 0, so t = -b ± √(b² - c).
-        // disc < 0 means the ray misses the sphere.
-        const double b = dot(d, oc), c = dot(oc, oc) - s.radius * s.radius;
-        const double disc = b * b - c;
-        if (disc < 0.0) continue;
-        // This is the nearer root. t > 1e-6 drops spheres behind the origin and any sphere the
-        // origin sits inside, whose nearer root is negative.
-        const double t = -b - std::sqrt(disc);
-        if (t > 1e-6 && t < nearest) nearest = t, hitSphere = &s;
-    }
-    if (hitSphere) return sphereColour(*hitSphere, add(origin, scale(d, nearest)));
+    const SurfaceHit hit = nearestHit(scene.spheres, origin, d);
+    if (hit.sphere) return sphereColour(*hit.sphere, add(origin, scale(d, hit.distance)), hit.fromInside);
     // The background depends only on the direction, not the origin, because it lies at infinity.
     // Parallax therefore comes from the spheres alone.
     return scene.panoramaBackground ? cv::Vec3d(samplePanoramaDirection(panorama(), d)) : cv::Vec3d(scene.plainColour);
